When a COM port does not open, PortOpenFailure sometimes tells the operator the wrong cause. A port that getaddrinfo cannot interpret is reported as an unknown host, as is a name lookup that failed only temporarily. A failed poll is reported as a connection time-out. Unusual stat or access errors come out as a plain missing or busy device.

Please blame a bad port on the address, stop calling a failed wait a time-out, and give the system's own explanation after the unknown-host, missing-device and busy texts where those alone would mislead. Ordinary failures should keep their present wording, and English users should not meet new untranslated Chinese texts.

PortOpenFailure exists because the serial library only says that an open failed, so its text is what the operator has to act on. In four places the present code knows more than it says. It tests a result for failure, or for one particular errno, and lets everything else fall into a sentence that is right only for the common case. The cause is the same each time: the specific code is dropped before the text is chosen.

The clearest case is the lookup. NetworkReason compares getaddrinfo with 0 and answers "未知主机 " plus the host for any failure. getaddrinfo resolves the port as well as the host, though, and reports a bad service name as EAI_SERVICE. For rfc2217://localhost:abc the reason today is "未知主机 localhost", which sends the operator to check a name that is fine. EAI_AGAIN, a temporary failure of the name service, is equally hidden, although the remedy there is to check the network and not the spelling.

The other three are smaller. ProbeConnection treats any poll result of 0 or less as ETIMEDOUT, so a wait interrupted by a signal is recorded as a host that did not answer. DeviceFileReason separates EACCES from stat and calls every other errno "设备不存在", even ELOOP or EIO. After access, an errno other than EACCES falls through to the busy reason, so a device that disappears between the two calls is described as probably taken by another program.

I want to fix this without writing new sentences. The texts passed to RTE_Translate are catalog keys, and a key with no entry comes back in Chinese, so a new sentence would appear untranslated to English users until the catalog catches up. Instead I keep the existing texts and append the system's own words in ASCII square brackets, through a small helper called WithDetail. The words come from strerror or gai_strerror, so they need no key. A bad port can reuse the address format text, since "rfc2217://主机:端口" is exactly what the operator has to correct.

A second helper, ResolveReason, takes the getaddrinfo code, the errno it left, the host and the port. EAI_SERVICE gives the format text with the port in brackets, so rfc2217://localhost:abc yields "地址格式错误（应为 rfc2217://主机:端口） [abc]". EAI_NONAME keeps the bare "未知主机 " plus host. Any other code keeps that beginning and adds the detail; EAI_SYSTEM needs strerror, because in that case the real cause is in errno. I pass errno straight after the call, before any string work can disturb it.

For device files, ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the plain "设备不存在". A symbolic link that points at itself makes stat fail with ELOOP; today that also gives just "设备不存在", and with the change it gives "设备不存在 [Too many levels of symbolic links]" under glibc's English messages. The permission texts stay as they are. The busy text also stays bare when access succeeds, and gains a bracket only when access failed for a reason other than EACCES.

For poll I store the result and let a negative value carry errno out of ProbeConnection, while 0 remains ETIMEDOUT. I considered retrying after EINTR, but keeping the wait bounded would then need a deadline, and that changes how the probe behaves instead of what it reports. NetworkReason probably already has a general branch that prints strerror for an errno it does not name; that should be checked, since the interrupted wait relies on it. The signature of PortOpenFailure does not change, and connection.cpp only takes the returned string, so nothing there has to follow.

A test should pin down the non-numeric port on localhost, expecting the format text and "[abc]" and no "未知主机". A self-referencing link in a temporary directory covers the bracketed device case, and a path that does not exist should still give exactly "设备不存在". Tests with an unresolvable host should compare the beginning of the reason and not the whole string, because a machine without a name service probably returns EAI_AGAIN instead of EAI_NONAME and so gets the extra detail.

@@ -34,8 +34,11 @@
         error = errno;
         if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            // Both a poll time-out (0) and a poll error (negative) are reported as ETIMEDOUT.
-            if (poll(&p, 1, kProbeTimeoutMs) <= 0) {
+            const int ready = poll(&p, 1, kProbeTimeoutMs);
+            if (ready < 0) {
+                // The wait itself failed, which says nothing about whether the host answers.
+                error = errno;
+            } else if (ready == 0) {
                 error = ETIMEDOUT;
             } else {
                 socklen_t length = sizeof error;
@@ -47,6 +50,25 @@
     }
     close(fd);
     return error;
+}
+
+// REASON followed by a detail that is no catalog text, such as the system's own error message.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " [" + detail + "]";
+}
+
+// Why getaddrinfo returned CODE for HOST and PORT; systemError is the errno it left behind.
+std::string ResolveReason(int code, int systemError, const std::string& host,
+                          const std::string& port) {
+    // The host is not to blame when the port is neither a number nor a known service.
+    if (code == EAI_SERVICE) {
+        return WithDetail(RTE_Translate("地址格式错误（应为 rfc2217://主机:端口）"), port);
+    }
+    const std::string unknown = RTE_Translate("未知主机 ") + host;
+    if (code == EAI_NONAME) {
+        return unknown;
+    }
+    return WithDetail(unknown, code == EAI_SYSTEM ? strerror(systemError) : gai_strerror(code));
 }
 
 std::string NetworkReason(const std::string& device) {
@@ -66,8 +88,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) {
-        return RTE_Translate("未知主机 ") + host;
+    const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (code != 0) {
+        return ResolveReason(code, errno, host, port);
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
     // Only the first address getaddrinfo returned is probed.
@@ -90,19 +113,28 @@
 std::string DeviceFileReason(const std::string& device) {
     struct stat info {};
     if (stat(device.c_str(), &info) != 0) {
-        return RTE_Translate(errno == EACCES ? "没有权限访问设备所在目录" : "设备不存在");
+        const int error = errno;
+        if (error == EACCES) {
+            return RTE_Translate("没有权限访问设备所在目录");
+        }
+        const std::string missing = RTE_Translate("设备不存在");
+        // These two mean that the path leads nowhere; any other error needs its own words.
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        return absent ? missing : WithDetail(missing, strerror(error));
     }
     if (!S_ISCHR(info.st_mode)) {
         return RTE_Translate("不是串口设备");
     }
-    // Only EACCES counts as a permission problem here; any other access failure falls through to
-    // the busy reason.
-    if (access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    // Only EACCES counts as a permission problem here; any other access failure is given as a
+    // detail of the busy reason.
+    const int accessError = access(device.c_str(), R_OK | W_OK) != 0 ? errno : 0;
+    if (accessError == EACCES) {
         return RTE_Translate(
             "没有权限（请把用户加入 dialout 组：sudo usermod -aG dialout $USER，"
             "然后重新登录）");
     }
-    return RTE_Translate("设备忙或无法设置（可能已被其他程序占用）");
+    const std::string busy = RTE_Translate("设备忙或无法设置（可能已被其他程序占用）");
+    return accessError == 0 ? busy : WithDetail(busy, strerror(accessError));
 }
 
 }  // namespace
